The driver attributes of a card stand or fall together: if the driver refuses its driver record, the interface level it has already given is lost too. A driver of another interface level should simply read as not compatible, without an error, and each attribute should depend only on the answers it needs. A missing or empty version text should be reported as an error, with a null `zelt_driver_version`; today the error record stays clear. A driver query that fails with `ERROR_GEN_FAILURE` should read as an unavailable attribute. `zelt_init` should keep its error codes.

`query_driver` sends up to three requests in a fixed order: the interface level, the driver record with the version numbers, and the version text. It returns at the first failure of the first two and keeps that error in `d.error`. `card_driver` runs this whole sequence for every attribute and returns false when `d.error` is not 0. So an attribute that needs one answer can be lost because of a request it has nothing to do with.

The order makes this worst for the attribute that matters most. The interface level is what tells the library that it faces a driver of another generation, and such a driver is the one most likely to refuse a driver record of 1072 bytes, a size fixed on our side. In that case the level has been read and copied into `d.level`, yet `zelt_has_ioctl_api_version_major` returns false and `zelt_ioctl_api_version_major` returns 0.

Take a driver that answers level 126 and refuses the driver record with `ERROR_INVALID_FUNCTION`. Today `zelt_ioctl_api_version_major` gives 0 with an error set, and `zelt_ioctl_api_compatible` gives false, also with an error, as if the question could not be answered. It can be answered, because 126 is not the 125 that `interface_level` requires. With the new code the major version reads 126 and the compatibility reads false with a clear error record. Only the `zelt_driver_*_ver` attributes fail, and they are the ones that need the refused record.

The version text has the opposite defect. `query_driver` deliberately ignores a failure of `ioctl_get_version` and leaves `d.version` empty, after which `card_driver` calls `ok(err)`. With level 125, version 4.2.2 and a refused text request, `zelt_has_driver_version` returns false while the error code is 0, and `zelt_driver_version` returns an empty string, also with code 0. A caller cannot tell why the text is missing, and even the machine going away during that request leaves no trace.

I replace `driver_identity` and `query_driver` with three readers: `read_interface_level`, `read_driver_numbers` and `read_driver_version`. Each sends one request and returns either 0 or the Win32 error of that request. The `found` field goes away with the struct; `query_driver` only ever sets it to true, and neither `zelt_init` nor the attribute functions test it. The offsets 20, 24, 28 and 32 in the driver record stay as they are, and so does the `strnlen` bound on the text.

Compatibility is the one answer that needs two requests. `read_compatible` asks for the level first and stops with a plain false when the level differs. Only a driver of the right level is asked for its numbers, and major, minor and micro are then compared as before, with the build left out. This way an incompatible driver gets a definite answer, and an error means that the question really could not be settled.

A smaller alternative is to keep the struct and store one error per request in it. That would fix the lost level, but every attribute would still send requests whose answers it throws away, and every accessor would have to choose the right error field. Separate readers make the dependency explicit in the call. They also reduce the traffic: a version number costs one request and compatibility at most two. I do not keep answers between calls, so each call still asks the driver anew.

On the attribute side, a small template `ask_driver` takes the handle, the reader and a place for the answer. It keeps the present treatment of a handle that is not a card, which is code 1 with "Invalid handle.". On success it clears the error record, and on failure it reports the error of the request that failed. `has_interface_level`, `has_driver_number` and `driver_number` sit on top of it, so that the exported functions stay short.

Error mapping needs care, because `card_driver` passes every failure to `settings_failure`. That function is evidently written for the boot settings, and it probably turns `ERROR_GEN_FAILURE` into a message about a settings record that the card did not keep. Such a message makes no sense for a query that writes nothing. `driver_failure` therefore turns this one error into code 17 with "%s is not available.", and hands every other error to `settings_failure`, so the codes for a missing machine and the rest do not move.

For the version text, a failed request now goes through the same mapping, and an empty text that the driver itself supplies becomes code 17. `zelt_driver_version` returns a null pointer in both cases, where today it returns an empty string. That is a visible change, but the function already returns null when `card_driver` fails, so a careful caller has to handle null today. The bridge's own `sdk_handle` object answers versions and probably reads this attribute, so I want to check that it tests either the `has_` function or the pointer.

`zelt_init` shares the compatibility check, so it has to move too. It still reports 27 when the machine is absent and 29 for any other failed request or a mismatch, because `read_compatible` leaves its output false when a request fails. The level 126 driver above gives 29 before and after. `zelt_init` no longer requests the version text, which it never used. One narrow timing case shifts: if the machine disappears just after a foreign level has been read, the result is 29 and not 27, because no second request is sent to notice it.

The opposite partial failure also becomes sensible. If the level request is refused but the driver record is answered, the four version numbers are now available, whereas today they read as 0 with an error. `zelt_ioctl_api_version_minor` keeps returning 0 in every case, and its error record now reflects the level request alone. Two comments near the constants refer to `compatible()` by name and have to follow the rename.

Tests should use a driver whose requests can be refused one at a time. With the driver record refused and level 126, they should check for a major version of 126, for a false compatibility with code 0, and for an error from `zelt_driver_major_ver`. With the same refusal at level 125, `zelt_has_ioctl_api_compatible` should be false with an error, because the numbers are needed there.

A second group should cover the text: refused, empty and present. The first two should give false from `zelt_has_driver_version`, a null pointer from `zelt_driver_version` and a code other than 0. The third should give the text and code 0. One more case should let a version request fail with `ERROR_GEN_FAILURE` and expect code 17 with the attribute's name in the message. With a driver that answers everything, the attributes should return the same values as today.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// compatible() compares the driver's major, minor and micro with these three; sdk_build is only
-// reported by zelt_get_sdk_versions.
+// read_compatible() compares the driver's major, minor and micro with these three; sdk_build is
+// only reported by zelt_get_sdk_versions.
 constexpr int sdk_major = 4, sdk_minor = 2, sdk_micro = 2, sdk_build = 1144;
 // Card numbers run from 0 to 254: scans stop before 255, and card_number rejects 255 and above.
 constexpr unsigned max_cards = 255;
@@ -40,7 +40,7 @@
 constexpr uint32_t ioctl_get_pci_location = 0x80186810;
 constexpr uint32_t ioctl_csr_read = 0xC028682F;
 constexpr uint32_t ioctl_csr_write = 0xC0286830;
-// The driver's interface level must equal this exactly for compatible() to accept it.
+// The driver's interface level must equal this exactly for read_compatible() to accept it.
 constexpr uint32_t interface_level = 125;
 
 // The card memory window (register offsets in the card's register block) and the boot settings
@@ -658,47 +658,65 @@
     return card_text(h, field, name, err) != nullptr;
 }
 
-// The driver's identity as the first card that opens gives it.
-struct driver_identity {
-    bool found = false;
-    DWORD error = 0;
-    uint64_t level = 0;
+// The driver's version numbers, as its driver record holds them.
+struct driver_numbers {
     uint32_t major = 0, minor = 0, micro = 0, build = 0;
-    std::string version;
 };
 
-driver_identity query_driver(HANDLE device) {
-    driver_identity d;
-    // Set as soon as a device was asked, even if its requests then fail.
-    d.found = true;
-    uint8_t level[8] = {};
-    // Stops at the first failing request and keeps its error; the later fields stay 0.
-    if ((d.error = request(device, ioctl_get_interface_level, level)) != 0) {
-        return d;
-    }
-    std::memcpy(&d.level, level, 8);
+// The driver's answers are read by one request each, so a request the driver refuses takes only
+// its own answer with it. Each reader returns 0, or the Win32 error of its request with the output
+// left as it was.
+DWORD read_interface_level(HANDLE device, uint64_t* level) {
+    uint8_t record[8] = {};
+    if (DWORD error = request(device, ioctl_get_interface_level, record)) {
+        return error;
+    }
+    std::memcpy(level, record, 8);
+    return 0;
+}
+
+DWORD read_driver_numbers(HANDLE device, driver_numbers* numbers) {
     uint8_t info[1072] = {};
-    if ((d.error = request(device, ioctl_get_driver_info, info)) != 0) {
-        return d;
+    if (DWORD error = request(device, ioctl_get_driver_info, info)) {
+        return error;
     }
     // Major, minor, micro and build are consecutive 32-bit fields from byte 20 of the 1072-byte
     // driver record.
-    std::memcpy(&d.major, info + 20, 4);
-    std::memcpy(&d.minor, info + 24, 4);
-    std::memcpy(&d.micro, info + 28, 4);
-    std::memcpy(&d.build, info + 32, 4);
+    std::memcpy(&numbers->major, info + 20, 4);
+    std::memcpy(&numbers->minor, info + 24, 4);
+    std::memcpy(&numbers->micro, info + 28, 4);
+    std::memcpy(&numbers->build, info + 32, 4);
+    return 0;
+}
+
+// The text may be empty even when the request succeeds: that is the driver's own answer.
+DWORD read_driver_version(HANDLE device, std::string* version) {
     char text[1024] = {};
-    // A failed version request is not an error: the version text just stays empty.
-    if (request(device, ioctl_get_version, text) == 0) {
-        d.version = std::string(text, strnlen(text, sizeof text));
-    }
-    return d;
-}
-
-// The build number is not compared; any request error makes the driver incompatible.
-bool compatible(const driver_identity& d) {
-    return d.error == 0 && d.level == interface_level && d.major == sdk_major && d.minor == sdk_minor &&
-           d.micro == sdk_micro;
+    if (DWORD error = request(device, ioctl_get_version, text)) {
+        return error;
+    }
+    version->assign(text, strnlen(text, sizeof text));
+    return 0;
+}
+
+// Whether the driver is one this library can use; the build number is not compared. Another
+// interface level settles the answer alone: such a driver is not asked for its driver record,
+// which it may not know in this form. An error means that the question stays open.
+DWORD read_compatible(HANDLE device, bool* compatible) {
+    uint64_t level = 0;
+    if (DWORD error = read_interface_level(device, &level)) {
+        return error;
+    }
+    if (level != interface_level) {
+        *compatible = false;
+        return 0;
+    }
+    driver_numbers numbers;
+    if (DWORD error = read_driver_numbers(device, &numbers)) {
+        return error;
+    }
+    *compatible = numbers.major == sdk_major && numbers.minor == sdk_minor && numbers.micro == sdk_micro;
+    return 0;
 }
 
 std::string library_path() {
@@ -726,12 +744,14 @@
             }
             continue;
         }
-        driver_identity d = query_driver(device);
+        bool compatible = false;
+        error = read_compatible(device, &compatible);
         CloseHandle(device);
-        if (machine_absent(d.error)) {
-            return fail(27, err, "The driver is not loaded (%s).", machine_words(d.error).c_str());
-        }
-        if (!compatible(d)) {
+        if (machine_absent(error)) {
+            return fail(27, err, "The driver is not loaded (%s).", machine_words(error).c_str());
+        }
+        // Any other failed request leaves compatible false and counts as a mismatch too.
+        if (!compatible) {
             return fail(29, err, "API version mismatch between device(s) and the Tavrin-io driver.");
         }
         return ok(err);
@@ -985,100 +1005,130 @@
 
 // What the bridge's sdk object reads of a card: the control interface and the driver's version.
 namespace {
-// Asks the driver anew on every call; an error becomes an SDK code through settings_failure, so a
-// missing machine still reads as error 11.
-bool card_driver(zelt_handle h, driver_identity* d, zelt_error_info* err) {
+// Maps a failed driver request to an SDK code as settings_failure does, so a missing machine still
+// reads as error 11. Only ERROR_GEN_FAILURE differs: there it stands for a settings record the card
+// did not keep, but a driver request writes none, so here the named attribute is not available.
+zelt_code driver_failure(DWORD error, const char* name, zelt_error_info* err) {
+    if (error == ERROR_GEN_FAILURE) {
+        return fail(17, err, "%s is not available.", name);
+    }
+    return settings_failure(error, err);
+}
+
+// Asks the driver anew on every call, with the one reader the attribute `name` needs; false, with
+// err filled, when the handle is not a card or the reader fails.
+template <typename Answer>
+bool ask_driver(zelt_handle h, DWORD (*reader)(HANDLE, Answer*), Answer* answer, const char* name,
+                zelt_error_info* err) {
     card_object* card = card_of(h);
     if (card == nullptr) {
         fail(1, err, "Invalid handle.");
         return false;
     }
-    *d = query_driver(card->device);
-    if (d->error != 0) {
-        settings_failure(d->error, err);
+    if (DWORD error = reader(card->device, answer)) {
+        driver_failure(error, name, err);
         return false;
     }
     ok(err);
     return true;
 }
+
+bool has_interface_level(zelt_handle h, const char* name, zelt_error_info* err) {
+    uint64_t level = 0;
+    return ask_driver(h, read_interface_level, &level, name, err);
+}
+
+bool has_driver_number(zelt_handle h, const char* name, zelt_error_info* err) {
+    driver_numbers numbers;
+    return ask_driver(h, read_driver_numbers, &numbers, name, err);
+}
+
+// One of the driver's version numbers, or 0 with err filled.
+uint32_t driver_number(zelt_handle h, uint32_t driver_numbers::*field, const char* name, zelt_error_info* err) {
+    driver_numbers numbers;
+    return ask_driver(h, read_driver_numbers, &numbers, name, err) ? numbers.*field : 0;
+}
 }  // namespace
 
-// True when the driver answers; the compatibility itself is zelt_ioctl_api_compatible's answer.
+// True when the driver's answers settle the question, either way; the compatibility itself is
+// zelt_ioctl_api_compatible's answer.
 SDK_EXPORT bool zelt_has_ioctl_api_compatible(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
-}
+    bool compatible = false;
+    return ask_driver(h, read_compatible, &compatible, "ioctl_api_compatible", err);
+}
+// False with err clear is a driver that is not compatible; false with err filled is no answer.
 SDK_EXPORT bool zelt_ioctl_api_compatible(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err) && compatible(d);
+    bool compatible = false;
+    return ask_driver(h, read_compatible, &compatible, "ioctl_api_compatible", err) && compatible;
 }
 SDK_EXPORT bool zelt_has_ioctl_api_version_major(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
+    return has_interface_level(h, "ioctl_api_version_major", err);
 }
 SDK_EXPORT bool zelt_has_ioctl_api_version_minor(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
+    return has_interface_level(h, "ioctl_api_version_minor", err);
 }
 SDK_EXPORT uint32_t zelt_ioctl_api_version_major(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
+    uint64_t level = 0;
     // The driver's 64-bit interface level, cut to 32 bits, stands as the major version.
-    return card_driver(h, &d, err) ? (uint32_t)d.level : 0;
+    return ask_driver(h, read_interface_level, &level, "ioctl_api_version_major", err) ? (uint32_t)level : 0;
 }
 SDK_EXPORT uint32_t zelt_ioctl_api_version_minor(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    // err still tells whether the driver answered; the minor version is given as 0.
-    card_driver(h, &d, err);
+    // err still tells whether the driver gave its interface level; the minor version is given as 0.
+    has_interface_level(h, "ioctl_api_version_minor", err);
     return 0;
 }
 SDK_EXPORT bool zelt_has_driver_major_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
+    return has_driver_number(h, "driver_major_ver", err);
 }
 SDK_EXPORT bool zelt_has_driver_minor_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
+    return has_driver_number(h, "driver_minor_ver", err);
 }
 SDK_EXPORT bool zelt_has_driver_micro_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
+    return has_driver_number(h, "driver_micro_ver", err);
 }
 SDK_EXPORT bool zelt_has_driver_build_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err);
+    return has_driver_number(h, "driver_build_ver", err);
 }
 SDK_EXPORT uint32_t zelt_driver_major_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err) ? d.major : 0;
+    return driver_number(h, &driver_numbers::major, "driver_major_ver", err);
 }
 SDK_EXPORT uint32_t zelt_driver_minor_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err) ? d.minor : 0;
+    return driver_number(h, &driver_numbers::minor, "driver_minor_ver", err);
 }
 SDK_EXPORT uint32_t zelt_driver_micro_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err) ? d.micro : 0;
+    return driver_number(h, &driver_numbers::micro, "driver_micro_ver", err);
 }
 SDK_EXPORT uint32_t zelt_driver_build_ver(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    return card_driver(h, &d, err) ? d.build : 0;
+    return driver_number(h, &driver_numbers::build, "driver_build_ver", err);
 }
 namespace {
 // Per thread, as ctrl_dev_path_text: the returned pointer lasts until the same thread's next
 // zelt_driver_version call.
 thread_local std::string driver_version_text;
-}
+
+// The driver's version text; an empty one counts as not available (error 17), as an empty text
+// attribute of a card does.
+bool driver_version(zelt_handle h, std::string* version, zelt_error_info* err) {
+    if (!ask_driver(h, read_driver_version, version, "driver_version", err)) {
+        return false;
+    }
+    if (version->empty()) {
+        fail(17, err, "%s is not available.", "driver_version");
+        return false;
+    }
+    return true;
+}
+}  // namespace
 SDK_EXPORT bool zelt_has_driver_version(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    // An empty version text, as when the version request failed, counts as not available.
-    return card_driver(h, &d, err) && !d.version.empty();
+    std::string version;
+    return driver_version(h, &version, err);
 }
 SDK_EXPORT const char* zelt_driver_version(zelt_handle h, zelt_error_info* err) {
-    driver_identity d;
-    if (!card_driver(h, &d, err)) {
+    std::string version;
+    if (!driver_version(h, &version, err)) {
         return nullptr;
     }
-    driver_version_text = d.version;
+    driver_version_text = version;
     return driver_version_text.c_str();
 }
 
